The wakeup tests write out the same two loops more than once: waiting on a state until it changes or a time limit passes, and sleeping until a short deadline and checking the elapsed time. The copies have drifted. The plain sleep is checked to end soon after its deadline, but the state wait is only checked to last at least 100ms, so one that ran seconds too long would still pass. Write each loop once, hold both deadline checks to the same lower and upper bounds, and keep the cases and their other expectations as they are.

The tests in this file repeat two pieces of logic. The first is the loop of a sleeper on a state: take a deadline 10s away, call `WaitWhileState` while the state is still the old one and the deadline has not passed, then use the state that came back. The second is the deadline check: sleep until `start + 100ms`, going back to sleep after any early return, and then compare the elapsed time with fixed bounds.

The loops themselves are necessary. The contract of `Wakeup` says that a sleeper may come back now and then for no reason, so a single call to `Sleep` or `WaitWhileState` proves nothing, and the caller has to check its condition and the time again. That is a good reason to write each loop carefully in one place, since a copy that forgets one half of the condition becomes flaky or hangs.

The deadline check shows what repetition has already cost. For the plain sleep, the elapsed time must be at least 100ms and less than 2s. For the state wait, only the lower bound is there. That lower bound says very little, because the loop before it runs while `Clock::now() < start + 100ms`, so on a steady clock it holds whenever the loop ends. The comment says that a state wait ends at its deadline, but nothing checks that it ends anywhere near it.

Take a state wait that wrongly returns after 3s with the state still `kQueued`. Under the present lines the `EXPECT_EQ` on the state passes, the loop stops, and 3s is at least 100ms, so the test passes. With the shared check the elapsed 3s is also compared with the 2s limit, and the test fails. A wait that returns at about 100ms passes in both versions.

So I want a helper, `ExpectEndsAtDeadline`, that takes the sleep as a callable, gives it the deadline, repeats it until that deadline, and checks both bounds. The plain sleep passes a lambda that calls `wakeup.Sleep` with its ticket, and the state wait passes one that keeps its `EXPECT_EQ` on every return. A template parameter is enough for this, and no `std::function` is needed. I read the clock once after the loop and compare that one value with both bounds, so both checks judge the same duration.

The 2s limit is safe for the state wait. `WaitWhileState` passes its deadline to the same futex wait that `Sleep` uses, so there is no reason for it to need more slack than the plain sleep gets. The ticket for the plain sleep is now taken just before the clock is read instead of just after. This does not matter: nobody wakes the sleeper in that part, and the ticket stays valid for the whole loop.

The second helper, `WaitForChange`, holds the state loop. The two users differ in one respect: the test of quiet posts increments `rounds` before each wait, because `asleepIn` compares that counter with the round it expects, while the test that frees the word needs no counter. I make the counter an optional pointer. A callable for the wait would also work, but then both callers would have to spell out the `WaitWhileState` call again, which is most of what I want to share. The increment has to stay ahead of the wait; after it, the count would still be 0 while the sleeper is in its first wait, and `asleepIn(1)` would not succeed.

The case that frees the word needs some care, since its point is that the sleeper ends the word's life as soon as it sees the new state. Once `WaitWhileState` returns something other than the old state, the helper leaves its loop and returns a plain `uint32_t` without using the `Wakeup` again. The expectation is evaluated next and `word.reset()` follows directly, while the poster may still be inside `Post`. In round 1, for example, the poster sets 2 + 1 % 2, which is 3, and both the present loop and the helper give 3 to compare with `2u + round % 2`. If nothing were ever posted, both would give 1 after 10s and the expectation would fail.

I leave the sleeper with its own lock in its present form. Its loop unlocks before the sleep and locks again afterwards, and its condition is a flag guarded by that lock, not a returned state. Bending a shared helper around it would hide the very protocol that the test demonstrates.

No new header is needed, because the helpers use only the atomics, the clock and the gtest macros that the tests already use. What the tests should pin down afterwards is everything they pin down now, plus the upper bound on the state wait. A failed bound is reported at a line inside the helper, but each test calls the deadline helper only once, so the test name still tells which kind of sleep overran.

@@ -21,6 +21,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sleeps by sleepUntil(deadline), again whenever it comes back early, until
+// a deadline 100ms away, and checks that it did not sleep on long past it.
+template <typename SleepUntil>
+void ExpectEndsAtDeadline(SleepUntil sleepUntil) {
+  const auto start = Clock::now();
+  const Clock::time_point deadline = start + 100ms;
+  while (Clock::now() < deadline) sleepUntil(deadline);
+  const auto slept = Clock::now() - start;
+  EXPECT_GE(slept, 100ms);
+  EXPECT_LT(slept, 2s);
+}
+
+// The loop of a sleeper on a state: waits, again after every wake that
+// leaves the state as it was, until the state changes or 10s pass. Returns
+// the state seen last; once that is a new one, the Wakeup is not touched
+// again. `rounds`, if given, counts the waits, each before it starts.
+uint32_t WaitForChange(utils::Wakeup& wakeup, uint32_t state, bool everyChange,
+                       std::atomic<int>* rounds = nullptr) {
+  const auto deadline = Clock::now() + 10s;
+  uint32_t seen = state;
+  while (seen == state && Clock::now() < deadline) {
+    if (rounds != nullptr) ++*rounds;
+    seen = wakeup.WaitWhileState(state, deadline, everyChange);
+  }
+  return seen;
+}
+
 // A sleeper under its own lock: a wake that comes between the ticket and the
 // sleep is not lost, a sleep ends at its deadline, and a condition set by
 // another thread ends the sleep.
@@ -32,16 +59,13 @@
   // Woken before it sleeps: the sleep returns at once.
   uint32_t ticket = wakeup.Prepare();
   wakeup.Wake();
-  auto start = Clock::now();
+  const auto start = Clock::now();
   wakeup.Sleep(ticket, start + 5s);
   EXPECT_LT(Clock::now() - start, 2s);
 
   // Nobody wakes it: it ends at its deadline, not before.
-  start = Clock::now();
   ticket = wakeup.Prepare();
-  while (Clock::now() < start + 100ms) wakeup.Sleep(ticket, start + 100ms);
-  EXPECT_GE(Clock::now() - start, 100ms);
-  EXPECT_LT(Clock::now() - start, 2s);
+  ExpectEndsAtDeadline([&](Clock::time_point deadline) { wakeup.Sleep(ticket, deadline); });
 
   // The loop of a real sleeper, many times over.
   for (int round = 0; round < 200; round++) {
@@ -98,13 +122,7 @@
     std::atomic<int> rounds{0};
     auto slept = std::async(std::launch::async, [&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      const auto deadline = Clock::now() + 10s;
-      uint32_t state = kQueued;
-      while (state == kQueued && Clock::now() < deadline) {
-        rounds++;
-        state = w.WaitWhileState(kQueued, deadline, c.everyChange);
-      }
-      return state;
+      return WaitForChange(w, kQueued, c.everyChange, &rounds);
     });
     // Until the sleeper sleeps in its round-th wait.
     auto asleepIn = [&](int round) {
@@ -127,9 +145,9 @@
   // A state wait ends at its deadline.
   utils::Wakeup w;
   w.Begin(kQueued);
-  const auto start = Clock::now();
-  while (Clock::now() < start + 100ms) EXPECT_EQ(w.WaitWhileState(kQueued, start + 100ms, false), kQueued);
-  EXPECT_GE(Clock::now() - start, 100ms);
+  ExpectEndsAtDeadline([&](Clock::time_point deadline) {
+    EXPECT_EQ(w.WaitWhileState(kQueued, deadline, false), kQueued);
+  });
 }
 
 // The sleeper frees the word as soon as it sees the state posted, while the
@@ -141,10 +159,7 @@
     word->Begin(1);
     utils::Wakeup* raw = word.get();
     std::thread poster([raw, round] { raw->Post(2 + round % 2, false, 0); });
-    uint32_t seen = 1;
-    const auto deadline = Clock::now() + 10s;
-    while (seen == 1 && Clock::now() < deadline) seen = word->WaitWhileState(1, deadline, false);
-    EXPECT_EQ(seen, 2u + round % 2);
+    EXPECT_EQ(WaitForChange(*word, 1, false), 2u + round % 2);
     word.reset();
     poster.join();
   }
